Playing a move and taking it back are written out separately. move_man_back repeats most of move_man, and board_unmake_move spells out by hand the list, set, count and material changes for a returning pawn or captured man, much as the promotion part of board_make_move does for the new man. Whoever changes a derived field of Board must find each copy, and a missed one leaves a wrong position. Both directions should share one definition of how a man moves, leaves or arrives. Results must stay identical, and unmake must still take keys and piece-square sums from the record.

A man on this board has three basic things done to it: it moves between cells, it leaves a cell, or it arrives on one. Each of these touches the cell, the list index, the piece or pawn list and the sets. A pawn also touches the pawn files, and a man that leaves or arrives touches the counts and the material. On make, the keys and the piece-square sums change as well. The trouble is that this knowledge is stored once per situation instead of once per operation.

The movement case shows it most plainly. move_man and move_man_back both clear the old cell and its list index, fill the new ones, toggle both sets, update the pawn or piece list and toggle the pawn files. The only real difference is that move_man also updates pst_opening, pst_endgame, key and, for a pawn, pawn_key. They even reach the same set bits by different routes, one by shifting 1ull and the other through set_of_square.

Arrival is worse, because it has no function at all. The sequence of setting the cell, calling list_insert, toggling the sets and raising kind_count and piece_material appears three times: for the promoted man in board_make_move, for the returning pawn in board_unmake_move, and for the returning captured man in the same function. Departure has remove_man for make, but the promoted man's departure on unmake is again written by hand.

The copies also differ in small ways that a reader has to check. Unmaking a promotion leaves total_count alone because one man goes and one comes back, while restoring a capture raises it. The returning pawn always toggles its file, and the captured man does so only if it is a pawn. All of this is correct today, but any change to a derived field means visiting every copy and working out these exceptions again.

What unmake must not do is equally clear from the present code. Its comment in the promotion branch says that keys and table sums are left alone because the record restores them at the end. UndoRecord holds five such fields: pst_opening, pst_endgame, key, pawn_key and material_key. Sharing the code must therefore not make unmake recompute them, since that would read random64 and the piece-square tables only to overwrite the results.

So I give move_man and remove_man a bool template parameter, BACK, and add a place_man with the same parameter. Everything common to both directions stands unconditionally in the body, and the five fields are touched only when BACK is false. move_man_back then has no reason to exist. A template parameter suits this better than an ordinary argument, because each call in make or unmake states its direction as a constant and the unneeded half drops out of that instantiation.

I consider splitting every operation into a structural function and a separate one for keys, with board_make_move calling both. That avoids templates, but it makes each make path responsible for remembering the second call, which is the kind of omission I want to rule out. The opposite choice, letting unmake run the full update and dropping the saved fields, would change UndoRecord in the header and add work to each unmake, so I reject that too.

remove_man and place_man need the same key and sum work with opposite signs, so I put it in account_man, which takes a sign of 1 or -1. The sign matters only for the sums, because the keys are XORs and the same toggle serves both directions. move_man keeps its own version, since it combines two squares in one XOR and never touches the material key.

The material key needs care with order. Today remove_man uses the count after the decrement, and the promotion code uses the count before the increment. Both mean the count without the man in question. account_man therefore reads kind_count itself and must run while the man is not counted: after the decrement in remove_man and before the increment in place_man. I write that condition beside the line that depends on it.

Take White promoting with three pawns and one queen. By the order of piece_letters the white pawn is index 0 and the white queen index 8. At present the pawn's departure takes its count from 3 to 2 and toggles random64[2], then the queen toggles random64[129], which is 16 * 8 + 1, and her count becomes 2. Under the new code account_man reads 2 for the pawn after the decrement and 1 for the queen before the increment, so the same two entries are toggled.

Taking that promotion back becomes remove_man<true> on the destination followed by place_man<true> for the pawn with undo->pawn_index. The queen count returns to 1, the pawn count to 3, and the material changes by the pawn's value minus the queen's, as now. The one difference on the way is that total_count goes down by one and up again instead of staying untouched, and its final value is the same. No key or sum is read in between.

For a plain move, consider a pawn going from e2 to e4, which are 64-square indexes 12 and 28. move_man now toggles 1ull << 12 | 1ull << 28, and move_man_back gets the same bits from set_of_square. I keep the set_of_square form for both directions; its definition gives bit i for 64-square index i, so the word is 0x10001000 either way. Unmake still passes the two squares exchanged, and I keep that convention noted at move_man and at the call.

Two more details follow. The captured man must still return after the mover has left, because both usually share a square, so the order inside board_unmake_move stays. The local sq there loses its last use and goes. shift_man receives its direction at run time from castling, so it keeps its back argument and picks the instantiation with the existing if. I see little gain in making castling a template as well, since it would touch more code for no further sharing.

The functions declared in the header keep their signatures, so search, perft and the tools call them as before. The tests worth having compare the whole board before a make and after its unmake, including list order and list_index, for a quiet move, a capture, an en-passant capture, a promotion with and without capture, and castling. board_verify after each make covers the keys, and two queens of one colour exercise the material numbering. Perft counts alone are a weaker check, because a wrong key or sum probably leaves them intact.

@@ -80,7 +80,30 @@
   return board->piece_list[colour];
 }
 
-// Moves a man between two cells, keeping its list index; keys and sums too.
+// move_man, remove_man and place_man below serve both directions of play. With BACK false they are
+// a step of a make and carry the keys and the piece-square sums along. With BACK true they are a
+// step of an unmake and leave those five fields alone, because the record restores them. Every
+// other derived field is handled the same way in both directions.
+
+// The share of one man in the keys and the piece-square sums, for a man that arrives on `square`
+// (sign 1) or leaves it (sign -1). The keys are XORs, so the sign matters to the sums only.
+inline void account_man(Board* board, int piece, int square, int sign) {
+  const int i12 = piece_to_index12[piece];
+  const int s64 = sq256_to_sq64[square];
+  board->pst_opening += sign * pst_opening_table[i12][s64];
+  board->pst_endgame += sign * pst_endgame_table[i12][s64];
+  const uint64_t k = piece_key(i12, square);
+  board->key ^= k;
+  if (piece & PIECE_PAWN_FLAGS) board->pawn_key ^= k;
+  // The material key combines one entry per man of a kind, numbered from 0. The call must come
+  // while the man is not counted, as the count is then its number: a second queen toggles entry 1
+  // when she arrives, and the same entry again when she is captured.
+  board->material_key ^= random64[16 * i12 + board->kind_count[i12]];
+}
+
+// Moves a man between two cells, keeping its list index. For a step back, from is where the man
+// stands now and to is where it came from, so callers pass the move's squares the other way round.
+template <bool BACK>
 inline void move_man(Board* board, int colour, int from, int to) {
   // The destination must be empty: its cell and list index are overwritten and the sets are
   // toggled, so a captured man has to be removed beforehand.
@@ -91,36 +114,7 @@
   board->list_index[from] = -1;
   board->square[to] = piece;
   board->list_index[to] = index;
-  const int f64 = sq256_to_sq64[from];
-  const int t64 = sq256_to_sq64[to];
-  board->pst_opening += pst_opening_table[i12][t64] - pst_opening_table[i12][f64];
-  board->pst_endgame += pst_endgame_table[i12][t64] - pst_endgame_table[i12][f64];
-  toggle_sets(board, i12, 1ull << f64 | 1ull << t64);
-  // One XOR takes the man's old square out of the key and puts the new one in; the pawn key uses
-  // the same value.
-  const uint64_t change = piece_key(i12, from) ^ piece_key(i12, to);
-  board->key ^= change;
-  if (piece & PIECE_PAWN_FLAGS) {
-    board->pawn_list[colour][index] = to;
-    toggle_pawn_file(board, colour, from);
-    toggle_pawn_file(board, colour, to);
-    board->pawn_key ^= change;
-  } else {
-    board->piece_list[colour][index] = to;
-  }
-}
-
-// The same on unmake: sums and keys come back from the record.
-inline void move_man_back(Board* board, int colour, int from, int to) {
-  // Here from is where the man stands now and to is where it came from, so callers pass the move's
-  // squares the other way round.
-  const int piece = board->square[from];
-  const int index = board->list_index[from];
-  board->square[from] = EMPTY;
-  board->list_index[from] = -1;
-  board->square[to] = piece;
-  board->list_index[to] = index;
-  toggle_sets(board, piece_to_index12[piece], set_of_square[from] | set_of_square[to]);
+  toggle_sets(board, i12, set_of_square[from] | set_of_square[to]);
   if (piece & PIECE_PAWN_FLAGS) {
     board->pawn_list[colour][index] = to;
     toggle_pawn_file(board, colour, from);
@@ -128,9 +122,20 @@
   } else {
     board->piece_list[colour][index] = to;
   }
-}
-
-// Takes the man off `square`, with every derived field.
+  if (BACK) return;
+  const int f64 = sq256_to_sq64[from];
+  const int t64 = sq256_to_sq64[to];
+  board->pst_opening += pst_opening_table[i12][t64] - pst_opening_table[i12][f64];
+  board->pst_endgame += pst_endgame_table[i12][t64] - pst_endgame_table[i12][f64];
+  // One XOR takes the man's old square out of the key and puts the new one in; the pawn key uses
+  // the same value.
+  const uint64_t change = piece_key(i12, from) ^ piece_key(i12, to);
+  board->key ^= change;
+  if (piece & PIECE_PAWN_FLAGS) board->pawn_key ^= change;
+}
+
+// Takes the man off `square`. Its list index is lost, so a caller that needs it reads it before.
+template <bool BACK>
 inline void remove_man(Board* board, int colour, int square) {
   const int piece = board->square[square];
   const int i12 = piece_to_index12[piece];
@@ -140,21 +145,29 @@
   list_remove(board, list, count, square);
   toggle_sets(board, i12, set_of_square[square]);
   board->total_count--;
-  // The material key combines one entry per man of a kind, numbered from 0. After the decrement n
-  // is the number of the man that left: going from three to two toggles entry 2, the same one that
-  // was toggled when the third man was added.
-  const int n = --board->kind_count[i12];
   board->piece_material[colour] -= piece_value[piece];
-  const int s64 = sq256_to_sq64[square];
-  board->pst_opening -= pst_opening_table[i12][s64];
-  board->pst_endgame -= pst_endgame_table[i12][s64];
-  const uint64_t k = piece_key(i12, square);
-  board->key ^= k;
-  if (piece & PIECE_PAWN_FLAGS) {
-    toggle_pawn_file(board, colour, square);
-    board->pawn_key ^= k;
-  }
-  board->material_key ^= random64[16 * i12 + n];
+  if (piece & PIECE_PAWN_FLAGS) toggle_pawn_file(board, colour, square);
+  // The man is uncounted first, as account_man requires.
+  board->kind_count[i12]--;
+  if (!BACK) account_man(board, piece, square, -1);
+}
+
+// Puts a man on the empty `square`, at place `index` of its list: the exact reverse of remove_man
+// when given the index the man had before.
+template <bool BACK>
+inline void place_man(Board* board, int colour, int piece, int square, int index) {
+  const int i12 = piece_to_index12[piece];
+  int* count;
+  int* list = list_of(board, piece, colour, &count);
+  board->square[square] = piece;
+  list_insert(board, list, count, square, index);
+  toggle_sets(board, i12, set_of_square[square]);
+  board->total_count++;
+  board->piece_material[colour] += piece_value[piece];
+  if (piece & PIECE_PAWN_FLAGS) toggle_pawn_file(board, colour, square);
+  // The man is counted last, as account_man requires.
+  if (!BACK) account_man(board, piece, square, 1);
+  board->kind_count[i12]++;
 }
 
 // The rook's squares of a castling, by the king's destination: it starts on
@@ -170,9 +183,9 @@
   // toggling it would erase the man from the sets.
   if (from == to) return;
   if (back) {
-    move_man_back(board, colour, from, to);
+    move_man<true>(board, colour, from, to);
   } else {
-    move_man(board, colour, from, to);
+    move_man<false>(board, colour, from, to);
   }
 }
 
@@ -294,13 +307,13 @@
     // The index has to be saved before remove_man clears it. It lets unmake restore the list in
     // its old order, so that walks over the list meet the men in the same sequence as before.
     undo->capture_index = board->list_index[capture_square];
-    remove_man(board, opp, capture_square);
+    remove_man<false>(board, opp, capture_square);
     board->halfmove_clock = 0;
     board->recapture_square = to;
   }
 
   if (!move_is_promotion(move)) {
-    move_man(board, me, from, to);
+    move_man<false>(board, me, from, to);
     BOARD_CHECK(board, "board_make_move");
     return;
   }
@@ -308,29 +321,16 @@
   // A promotion is done as removing a pawn and adding a new man. The pawn's list index is noted
   // first because remove_man resets it.
   undo->pawn_index = board->list_index[from];
-  remove_man(board, me, from);
+  remove_man<false>(board, me, from);
 
   const int promoted = move_promotion_piece(move);
-  const int i12 = piece_to_index12[promoted];
-  int* list = board->piece_list[me];
+  const int* list = board->piece_list[me];
   // The search runs from the end of the list past pieces with a smaller code and stops at an equal
   // one, so the new man goes behind its equals: a queen added to king, queen, rook, knight gets
   // index 2.
   int index = board->piece_count[me];
   while (index > 0 && promoted > sq[list[index - 1]]) index--;
-  sq[to] = promoted;
-  list_insert(board, list, &board->piece_count[me], to, index);
-  toggle_sets(board, i12, set_of_square[to]);
-  board->total_count++;
-  // The count before the increment is the new man's number in the material key: a second queen
-  // toggles entry 1, which remove_man toggles again if she is captured.
-  const int n = board->kind_count[i12]++;
-  board->piece_material[me] += piece_value[promoted];
-  const int t64 = sq256_to_sq64[to];
-  board->pst_opening += pst_opening_table[i12][t64];
-  board->pst_endgame += pst_endgame_table[i12][t64];
-  board->key ^= piece_key(i12, to);
-  board->material_key ^= random64[16 * i12 + n];
+  place_man<false>(board, me, promoted, to, index);
   board->recapture_square = to;
   BOARD_CHECK(board, "board_make_move");
 }
@@ -342,44 +342,23 @@
   const int to = move_to(move);
   // The mover comes from the record because the board already has the other side to move.
   const int me = undo->side_to_move;
-  int* sq = board->square;
-
+
+  // Every step here leaves the keys and table sums alone, as the record restores them at the end.
   if (move_is_promotion(move)) {
-    const int promoted = sq[to];
-    sq[to] = EMPTY;
-    // Keys and table sums are left alone in this branch, as the record restores them at the end.
-    // The total count needs no change either: one man goes and one comes back.
-    list_remove(board, board->piece_list[me], &board->piece_count[me], to);
-    board->kind_count[piece_to_index12[promoted]]--;
-    toggle_sets(board, piece_to_index12[promoted], set_of_square[to]);
-    const int pawn = pawn_code[me];
-    sq[from] = pawn;
-    list_insert(board, board->pawn_list[me], &board->pawn_count[me], from, undo->pawn_index);
-    toggle_sets(board, piece_to_index12[pawn], set_of_square[from]);
-    toggle_pawn_file(board, me, from);
-    board->kind_count[piece_to_index12[pawn]]++;
-    board->piece_material[me] += piece_value[pawn] - piece_value[promoted];
+    // The promoted man goes and the pawn comes back to its old place in the pawn list.
+    remove_man<true>(board, me, to);
+    place_man<true>(board, me, pawn_code[me], from, undo->pawn_index);
   } else if (move_is_castle(move)) {
     castle_men(board, me, from, to, true);
   } else {
-    move_man_back(board, me, to, from);
+    // The squares are exchanged: the man stands on to and returns to from.
+    move_man<true>(board, me, to, from);
   }
 
   // The saved square differs from to after an en-passant capture, so the captive is put back by
   // the record and not by the move.
   if (undo->capture) {
-    const int piece = undo->capture_piece;
-    const int square = undo->capture_square;
-    const int opp = me ^ 1;
-    int* count;
-    int* list = list_of(board, piece, opp, &count);
-    sq[square] = piece;
-    list_insert(board, list, count, square, undo->capture_index);
-    toggle_sets(board, piece_to_index12[piece], set_of_square[square]);
-    if (piece & PIECE_PAWN_FLAGS) toggle_pawn_file(board, opp, square);
-    board->total_count++;
-    board->kind_count[piece_to_index12[piece]]++;
-    board->piece_material[opp] += piece_value[piece];
+    place_man<true>(board, me ^ 1, undo->capture_piece, undo->capture_square, undo->capture_index);
   }
 
   board->side_to_move = me;
